The fetch failure tests look at each libcurl code only with no translation catalogue installed, and look at HTTP statuses only by a handful of samples. A reason that comes out empty, broken over two lines or without its number in Esperanto or English could go unnoticed. Please check the libcurl codes, and the HTTP statuses from 400 to 599, in all three languages, and check that a failure's category does not depend on the language. Also check that the reasons follow when the language changes while the program runs. The existing Japanese checks must stay as strict as they are.

The present `everyCodeInWords` walks the libcurl codes from 1 up to, but not including, `CURL_LAST`, and asks `curlFailure` for the text of each one. It requires a text that is not empty, has no line break and starts with a character above U+3000. The function installs no `Translations` object, so what it sees is the Japanese source text. That is a good net for one language out of three.

The Esperanto and English texts take a different route. `Translations::apply` installs catalogues, and the text then comes from a catalogue entry instead of the source. An entry can go wrong on its own: it can contain a line break, or it can lose a placeholder so that the number disappears. A walk that runs only without a catalogue cannot notice either mistake.

The sample test `reasonsInEachLanguage` does apply a language, but it compares only the texts for statuses 404 and 451 and for a refused connection. Those exact comparisons are worth keeping. Extending them to each code would mean copying the catalogues into the test, and each rewording would then need two changes. For the wide coverage I prefer rules that hold whatever the wording is.

So `everyCodeInWords` becomes a data-driven test with one row per language. The rows come from a small helper, `addLanguageRows`, which goes through `kLanguages` and names each row with `languageCode`. Two tests need the same rows, and taking them from `kLanguages` means that a further language would join both walks without anyone having to remember it here.

The check on the first character cannot simply run in each row, because Esperanto and English texts normally start with a Latin letter. I keep it for the Japanese row with the same bound, 0x3000. It also gains a message with the code number, which the plain `QVERIFY` lacks today. The checks for an empty text and for a line break apply to all three rows, so nothing that is verified now is weakened.

The category deserves the same walk. Callers branch on `failure`, and `FetchResult::cutShort` in the program does exactly that with `CutOff` and `TimedOut`, so a category that changed with the language would change behaviour and not just wording. The nearby comment in `reasonsInEachLanguage` already states that the category stays the same, but the comparison below it covers one code. I collect the categories in a `QList` before `translations.apply(language)` and compare each code with that list afterwards. The list starts at code 1, hence the index `code - 1`.

I also require that no code yields `FetchFailure::None`. That value stands for the absence of a failure, and `FailureReason` itself defaults to `Other`, so a code that libcurl ended with should never map to it. Code 0 is `CURLE_OK` and stays outside the walk, as it is today.

HTTP statuses need a walk of their own, `everyStatusInWords`, from 400 to 599. Its first rule is that the text contains "HTTP " followed by the status and has no line break. I deliberately do not check the parentheses around it, since Japanese typography uses full-width ones and the other two languages use ASCII ones. For status 503 in English, a catalogue entry without its placeholder passes today because no test asks for that text in English. Under the new rule the text must contain "HTTP 503", so the same mistake fails and the message names 503.

The second rule covers the fallback. Statuses 404, 410, 416 and 503 have texts of their own, and the others share one text for their class. I take 451 and 599 as the samples, replace the sample's number with the status being walked, and compare. Status 499 must therefore equal the text of 451 with 499 in its place, while status 500 must equal the text of 599 with 500 in its place. This fixes the boundary between the two classes in each language without quoting a translation.

For the four statuses with their own texts, the walk checks only the number and the single line. I could also demand that their texts differ from the class text, but in Esperanto and English that would be a statement about wording that I would rather leave to exact samples. Nor do the walks detect a missing catalogue entry, because the Japanese source would come back and satisfy both rules. `catalogueFiles` exists for tests that read the catalogues whole, and completeness probably belongs there.

The libcurl fallback has one more detail to protect. For `CURLE_FTP_WEIRD_PASV_REPLY` the text is meant to carry the code number, 13, and libcurl's own message, "FTP: unknown PASV reply". In `reasonsInEachLanguage` I check that both parts are present in the row's language. I look for the two parts separately, so the sentence around them, including its punctuation, stays free for the translator.

The last need is a language that changes while the program runs. `Translations::apply` promises to remove the catalogues installed before, and the program has a language menu, yet each row of `reasonsInEachLanguage` builds a fresh object and applies one language. In `languageSwitched` a single object goes from English to Esperanto and then to Japanese. For status 404 the expected texts are "The page was not found (HTTP 404)", then "La paĝo ne troviĝis (HTTP 404)", then "ページが見つかりません（HTTP 404）". The step to Japanese matters most, because Japanese needs no program catalogue, and a leftover Esperanto one would show through there.

After that I apply English once more and let the object go out of scope. Both reasons must then be Japanese again. This also protects the rest of this test program: a catalogue that outlived its object would leak into whichever test runs next, and the walk that collects its categories before applying a language relies on a clean start.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, and `QList` gets its include because the test now names it directly. The comment above `everyCodeInWords` says that the user is reached in Japanese, which is no longer the full rule, so it has to speak of all three languages. I have not run any of this. What still has to be confirmed by a run is that the existing Esperanto and English entries satisfy the rules, which I expect, since the rules ask only for the number, the single line and the shared class text.

@@ -3,6 +3,7 @@
 #include "core/translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <curl/curl.h>
@@ -14,19 +15,32 @@
 // Registers both enums so they can serve as QTest column types.
 Q_DECLARE_METATYPE(tolvanir::FetchFailure)
 Q_DECLARE_METATYPE(tolvanir::Language)
+
+// One row for each language the program speaks, named by the language's code.
+static void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : kLanguages) {
+        QTest::newRow(qPrintable(languageCode(language))) << language;
+    }
+}
 
 class TestFetchFailureTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void curlCodes_data();
     void curlCodes();
+    void everyCodeInWords_data();
     void everyCodeInWords();
     void httpStatuses_data();
     void httpStatuses();
+    void everyStatusInWords_data();
+    void everyStatusInWords();
     void shownAddresses_data();
     void shownAddresses();
     void reasonsInEachLanguage_data();
     void reasonsInEachLanguage();
+    void languageSwitched();
     void secondsCounted_data();
     void secondsCounted();
 };
@@ -82,18 +96,36 @@
     QCOMPARE(reason.text, text);
 }
 
-// Whatever libcurl ends with reaches the user in Japanese, on one line.
+// Whatever libcurl ends with reaches the user in words, on one line, whichever language is on. The
+// category is the same as with no catalogue installed.
+void TestFetchFailureTexts::everyCodeInWords_data()
+{
+    addLanguageRows();
+}
+
 void TestFetchFailureTexts::everyCodeInWords()
 {
-    // Walks every code from 1 up to `CURL_LAST` (0 is `CURLE_OK`). `curlFailure` is called without
-    // a system error number here.
+    QFETCH(Language, language);
+    // Both loops walk every code from 1 up to `CURL_LAST` (0 is `CURLE_OK`). `curlFailure` is
+    // called without a system error number here.
+    QList<FetchFailure> failures;
     for (int code = 1; code < CURL_LAST; ++code) {
-        const QString text = curlFailure(code).text;
+        failures << curlFailure(code).failure;
+    }
+    Translations translations;
+    translations.apply(language);
+    for (int code = 1; code < CURL_LAST; ++code) {
+        const FailureReason reason = curlFailure(code);
         // On failure, the message names the code that broke the rule.
-        QVERIFY2(!text.isEmpty() && !text.contains('\n'), qPrintable(QString::number(code)));
-        // The first character must lie above U+3000, where kana and CJK characters are. So even
-        // the fallback text starts in Japanese, not with libcurl's ASCII.
-        QVERIFY(text.front().unicode() > 0x3000);
+        const QString number = QString::number(code);
+        QVERIFY2(!reason.text.isEmpty() && !reason.text.contains('\n'), qPrintable(number));
+        QVERIFY2(reason.failure != FetchFailure::None, qPrintable(number));
+        QVERIFY2(reason.failure == failures.at(code - 1), qPrintable(number));
+        // In Japanese the first character must lie above U+3000, where kana and CJK characters
+        // are. So even the fallback text starts in Japanese, not with libcurl's ASCII.
+        if (language == Language::Japanese) {
+            QVERIFY2(reason.text.front().unicode() > 0x3000, qPrintable(number));
+        }
     }
 }
 
@@ -116,6 +148,33 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QCOMPARE(httpStatusText(status), text);
+}
+
+// Each status from 400 to 599 is named in its text, on one line, whichever language is on.
+void TestFetchFailureTexts::everyStatusInWords_data()
+{
+    addLanguageRows();
+}
+
+void TestFetchFailureTexts::everyStatusInWords()
+{
+    QFETCH(Language, language);
+    Translations translations;
+    translations.apply(language);
+    for (int status = 400; status < 600; ++status) {
+        const QString number = QString::number(status);
+        const QString text = httpStatusText(status);
+        QVERIFY2(text.contains("HTTP " + number) && !text.contains('\n'), qPrintable(number));
+        // These have texts of their own.
+        if (status == 404 || status == 410 || status == 416 || status == 503) {
+            continue;
+        }
+        // The others share the text of their class; only the number differs.
+        const int sample = status < 500 ? 451 : 599;
+        QString expected = httpStatusText(sample);
+        expected.replace(QString::number(sample), number);
+        QCOMPARE(text, expected);
+    }
 }
 
 void TestFetchFailureTexts::shownAddresses_data()
@@ -168,6 +227,32 @@
     // Only the text depends on the language. The category stays the same whatever catalogue is
     // applied.
     QCOMPARE(curlFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED).failure, FetchFailure::ConnectionRefused);
+    // The fallback keeps the code number and libcurl's own words in the row's language too.
+    const QString unknown = curlFailure(CURLE_FTP_WEIRD_PASV_REPLY).text;
+    QVERIFY2(unknown.contains("13") && unknown.contains("FTP: unknown PASV reply"), qPrintable(unknown));
+}
+
+// The language can change while the program runs: a reason asked for after the switch is in the new
+// language, and nothing of the catalogue before it shows through.
+void TestFetchFailureTexts::languageSwitched()
+{
+    {
+        Translations translations;
+        translations.apply(Language::English);
+        QCOMPARE(httpStatusText(404), QString("The page was not found (HTTP 404)"));
+        QCOMPARE(curlFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED).text, QString("The connection was refused"));
+        translations.apply(Language::Esperanto);
+        QCOMPARE(httpStatusText(404), QString("La paĝo ne troviĝis (HTTP 404)"));
+        QCOMPARE(curlFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED).text, QString("La konekto estis rifuzita"));
+        // Japanese needs no catalogue of the program's, so one left behind would show here.
+        translations.apply(Language::Japanese);
+        QCOMPARE(httpStatusText(404), QString("ページが見つかりません（HTTP 404）"));
+        QCOMPARE(curlFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED).text, QString("接続が拒否されました"));
+        translations.apply(Language::English);
+    }
+    // The catalogues go with the object that installed them.
+    QCOMPARE(httpStatusText(404), QString("ページが見つかりません（HTTP 404）"));
+    QCOMPARE(curlFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED).text, QString("接続が拒否されました"));
 }
 
 // A spoken number of seconds takes the plural the language asks for; the
